The key generation tests make a complete key in only two ways: gpg 2 with a passphrase and gpg 1.4 without one, both with a full user ID. They should also cover an unprotected gpg 2 key, a protected gpg 1.4 key, user ID parts left out, a caller that wants no fingerprint, a second key in the same home, Cancel with gpg 2, and the close box after a failed generation. The stopped-generation test also accepts a fingerprint pointer that the run never cleared. That must fail there and after failed generations, because callers free whatever comes back.

The parameter of `GenkeyRunTest` is the gpg version alone, and the test derives the passphrase from it: `kPassphrase` for `Gpg::v2`, a null pointer otherwise. Version and protection therefore always move together. A gpg 2 key without a passphrase and a gpg 1.4 key with one are never generated in this test. These are distinct paths, because the engine recognises a protected key from gpg 1.4's secret keyring in one version and by asking gpg's agent in the other.

The user ID has the same limitation. Both runs pass `kName`, `kEmail` and `kComment`, and the listing is searched for the one text `Genkey Run (テスト) <genkey-run@example.org>`. `zelkorw_genkey` documents that a null part is left out, but no finished key here shows that. A run that wrote an empty pair of parentheses for a missing comment would go unnoticed.

The stopped-generation test contains a check that cannot fail for a pointer the run never touched. It points `fpr.p` at a local `marker` before the call, so that a run which never touches the out pointer can be told apart from one that clears it. After the call, however, the line `if (fpr.p == &marker) fpr.p = nullptr;` replaces an untouched pointer by null, and only then does `EXPECT_EQ(fpr.p, nullptr)` look at it.

Take a run that is closed and returns `ZK_E_CANCELLED` without writing to the out pointer. Under the present lines `fpr.p` still equals `&marker`, becomes null through the reset, and passes the expectation. With the new `EXPECT_NE(fpr.p, &marker)` before the reset, the same run fails with the message that the out pointer is cleared first. The reset itself has to stay, because the destructor of `Fpr` would otherwise hand a stack address to `zelkorw_free`.

The failed-generation test is weaker still, because its `Fpr` starts with a null pointer and the run is expected to leave null behind. I give it the same marker and the same check. This rests on the documented contract that the pointer is set to null first, so it asks nothing new of the engine.

For the created key I replace the version parameter by a small record that holds the version, the request, the expected user ID and whether the key must be locked. The alternative is to keep the version parameter and loop over passphrases inside the test. I prefer the record, because each combination then gets its own test name, and a failed `ASSERT` in one does not hide the others. Writing down the expected lock state also avoids computing it from the same passphrase expression that feeds the call.

Five records are enough. The two existing combinations stay with their full user ID. An unprotected gpg 2 key and a protected gpg 1.4 key both leave out the comment, and one gpg 1.4 key has a name alone. I do not build the full product of versions, parts and passphrases, since every entry is a real key generation and costs time.

With a name alone the user ID gpg stores is `Genkey Run`, which is also the beginning of every longer user ID here. A plain substring search would therefore accept a key that carries an address nobody asked for. I search for the text with a colon on each side, so that it has to be a whole field of the colon listing. For that request the search text is `:Genkey Run:`, which `Genkey Run <genkey-run@example.org>` does not contain. The present search for the full user ID has no such delimiters, so the existing two cases become stricter as well.

Several tests now need the same three things: an undisturbed run, the check of the window's text, and the check of the listing. I move them into helpers. The text helper keeps the present rules: the text ends with `Key Created.`, the fingerprint and a line feed, and only characters of `kProgressMarks` come before that. It returns the marks, so the parameterised test can still insist that gpg 1.4 reports its prime search.

A caller may pass a null out pointer, and that is a case of its own because the worker still has to show the fingerprint and the key still has to exist. Nothing comes back through the interface there, so the test reads the fingerprint from the line after `Key Created.` and then looks for it in the secret listing. I also repeat the null-handle refusal without an out pointer, where clearing the pointer first must not turn into a write through null.

The second key matters because in an empty home the new key is also the first secret key. A run that returned the first key of the home instead of the one just made would pass every test that starts with an empty home. The new test generates two keys, opens a handle that already knows the first one, and requires the second run to return a different fingerprint. Both keys must be in the listing afterwards. I make no claim about which of the two a fresh handle would choose, because that depends on gpg's listing order.

Among the stop cases, Cancel is pressed only with gpg 1.4, while the close box is used with both versions. I add Cancel with gpg 2 and status 0. It uses the existing driver, including the short pause that lets gpg 2 begin, so its timing assumption is the one the gpg 2 close box case already makes. I also compare `seen.ended_by_worker` with the kind of stop, which states directly that Cancel leaves the ending to the worker and the close box does not.

After a failed generation the window stays open, and the present driver always presses OK and expects 0. A user can just as well use the close box, for which the documented result is `ZK_E_CANCELLED` even though gpg has already ended. Each failure is therefore run once with each way out. The text, the read-only state and the trace expectation stay the same for both, because they are settled before the user acts.

There are two side effects to keep in mind. The program makes more keys than before, so it takes longer, and if the build sets a time limit for it, that limit still has to be checked. The part of the parameterised test names after the slash also changes, while the instantiation, suite and test names stay, so a filter with a wildcard at the end continues to match. The record has its own `PrintTo`, because `PrintToStringParamName` needs a printed form that is a valid test name.

@@ -1,7 +1,8 @@
 // The key generation run in the progress window, with real gpg 2.2 and
-// 1.4: the fingerprint of the new secret key, the window's text, when the
-// worker ends the window itself and when it leaves it to the user, the
-// close box and Cancel during generation, and the refusals.
+// 1.4: the fingerprint of the new secret key, its user ID and protection,
+// a second key in the same home, the window's text, when the worker ends
+// the window itself and when it leaves it to the user, the close box and
+// Cancel during generation, the ways out of a failed one, and the refusals.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -130,51 +131,156 @@
   return true;
 }
 
-class GenkeyRunTest : public ::testing::TestWithParam<Gpg> {};
+// ---- a run that makes a key -------------------------------------------------
+
+// What the caller asks for; a null part is left out.
+struct KeyRequest {
+  const char *name;
+  const char *email;
+  const char *comment;
+  const char *passphrase;
+};
+
+// Runs a generation nobody disturbs: the worker ends the window itself.
+HRESULT generate(zelkorw_handle *h, const KeyRequest &key, char **fpr, Seen &seen) {
+  HRESULT hr = run_driven(
+      [&] {
+        return zelkorw_genkey(h, nullptr, nullptr, nullptr, key.name, key.email, key.comment, key.passphrase,
+                              fpr);
+      },
+      seen, wait_for_worker_to_end);
+  EXPECT_TRUE(seen.ended_by_worker);
+  return hr;
+}
+
+// The window's text after a created key is "Key Created.", the
+// fingerprint, and before them only progress marks, which are returned.
+std::string expect_created(const std::string &text, const std::string &fpr) {
+  const std::string tail = "Key Created.\n" + fpr + "\n";
+  if (text.size() < tail.size()) {
+    ADD_FAILURE() << "the window shows no created key:\n" << text;
+    return "";
+  }
+  const std::string marks = text.substr(0, text.size() - tail.size());
+  EXPECT_EQ(text.substr(marks.size()), tail);
+  EXPECT_EQ(marks.find_first_not_of(kProgressMarks), std::string::npos) << marks;
+  return marks;
+}
+
+// The line the window shows after "Key Created."; empty without one.
+std::string fingerprint_shown(const std::string &text) {
+  const std::string heading = "Key Created.\n";
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return "";
+  std::istringstream rest(text.substr(at + heading.size()));
+  std::string line;
+  std::getline(rest, line);
+  return line;
+}
+
+// The home's secret keys show the fingerprint and the user ID, each as a
+// whole field of gpg's colon listing.
+void expect_listed(const GnupgHome &home, const std::string &fpr, const std::string &user_id) {
+  const std::string listing = secret_listing(home);
+  for (const std::string &field : {fpr, user_id})
+    EXPECT_NE(listing.find(":" + field + ":"), std::string::npos) << field << " is not a field of\n" << listing;
+}
+
+struct KeyCase {
+  const char *name;  // the end of the test's name
+  Gpg version;
+  KeyRequest request;
+  const char *user_id;  // as gpg lists it
+  bool locked;          // the new key needs a passphrase
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"gpg2_protected", Gpg::v2, {kName, kEmail, kComment, kPassphrase},
+     "Genkey Run (テスト) <genkey-run@example.org>", true},
+    {"gpg2_unprotected_no_comment", Gpg::v2, {kName, kEmail, nullptr, nullptr},
+     "Genkey Run <genkey-run@example.org>", false},
+    {"gpg1_unprotected", Gpg::v1, {kName, kEmail, kComment, nullptr},
+     "Genkey Run (テスト) <genkey-run@example.org>", false},
+    {"gpg1_protected_no_comment", Gpg::v1, {kName, kEmail, nullptr, kPassphrase},
+     "Genkey Run <genkey-run@example.org>", true},
+    {"gpg1_name_alone", Gpg::v1, {kName, nullptr, nullptr, nullptr}, "Genkey Run", false},
+};
+
+class GenkeyRunTest : public ::testing::TestWithParam<KeyCase> {};
 
 // ---- a real generation ------------------------------------------------------
 
 // The worker ends the window once gpg is done; the new secret key is in
 // the home under the fingerprint returned, with the user ID asked for.
-// gpg 2 gets a passphrase (the key comes out protected), gpg 1.4 none.
+// With a passphrase the key comes out protected, without one it does not;
+// a part of the user ID that was not given is not in it.
 TEST_P(GenkeyRunTest, CreatesTheKeyAndReturnsItsFingerprint) {
   zk::test::TraceBoxes boxes;
-  GnupgHome home(GetParam());
-  const char *passphrase = GetParam() == Gpg::v2 ? kPassphrase : nullptr;
+  const KeyCase &c = GetParam();
+  GnupgHome home(c.version);
   Handle handle(home.program(), home.path());
   ASSERT_EQ(zelkorw_getMyFpr(handle.h), nullptr);
   Fpr fpr;
   Seen seen;
-  HRESULT hr = run_driven(
-      [&] {
-        return zelkorw_genkey(handle.h, nullptr, nullptr, nullptr, kName, kEmail, kComment, passphrase, &fpr.p);
-      },
-      seen, wait_for_worker_to_end);
-  EXPECT_EQ(hr, 0);
+  EXPECT_EQ(generate(handle.h, c.request, &fpr.p, seen), 0);
   EXPECT_EQ(boxes.count(), 0u);
   ASSERT_TRUE(is_fingerprint(fpr.p)) << (fpr.p ? fpr.p : "(null)");
 
-  // "Key Created.", the fingerprint, and before them only progress marks.
-  const std::string tail = std::string("Key Created.\n") + fpr.p + "\n";
-  ASSERT_GE(seen.text.size(), tail.size()) << seen.text;
-  EXPECT_EQ(seen.text.substr(seen.text.size() - tail.size()), tail);
-  std::string marks = seen.text.substr(0, seen.text.size() - tail.size());
-  EXPECT_EQ(marks.find_first_not_of(kProgressMarks), std::string::npos) << marks;
-  if (GetParam() == Gpg::v1) {
+  const std::string marks = expect_created(seen.text, fpr.p);
+  if (c.version == Gpg::v1) {
     EXPECT_FALSE(marks.empty()) << "gpg 1.4 reports its prime search";
   }
 
-  const std::string listing = secret_listing(home);
-  EXPECT_NE(listing.find(std::string(":") + fpr.p + ":"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Genkey Run (テスト) <genkey-run@example.org>"),
-            std::string::npos)
-      << listing;
-
-  // The engine finds the key as the user's own, locked by its passphrase.
+  expect_listed(home, fpr.p, c.user_id);
+
+  // The engine finds the key as the user's own, locked if it has a passphrase.
   Handle again(home.program(), home.path());
   ASSERT_NE(zelkorw_getMyFpr(again.h), nullptr);
   EXPECT_STREQ(zelkorw_getMyFpr(again.h), fpr.p);
-  EXPECT_EQ(zelkorw_fNeedPassphrase(again.h), passphrase ? 1 : 0);
+  EXPECT_EQ(zelkorw_fNeedPassphrase(again.h), c.locked ? 1 : 0);
+}
+
+// A caller may do without the fingerprint: the key is made all the same
+// and the window shows which one it is.
+TEST(GenkeyRunNoOutPointer, CreatesTheKeyAndShowsItsFingerprint) {
+  zk::test::TraceBoxes boxes;
+  GnupgHome home(Gpg::v2);
+  Handle handle(home.program(), home.path());
+  Seen seen;
+  EXPECT_EQ(generate(handle.h, {kName, kEmail, nullptr, nullptr}, nullptr, seen), 0);
+  EXPECT_EQ(boxes.count(), 0u);
+  const std::string shown = fingerprint_shown(seen.text);
+  ASSERT_TRUE(is_fingerprint(shown.c_str())) << seen.text;
+  expect_created(seen.text, shown);
+  expect_listed(home, shown, "Genkey Run <genkey-run@example.org>");
+}
+
+// In a home that has a secret key already, the fingerprint returned is the
+// new key's, not that of the key the handle knows as the user's own.
+TEST(GenkeyRunSecondKey, ReturnsTheNewKeyAndKeepsTheFirst) {
+  zk::test::TraceBoxes boxes;
+  GnupgHome home(Gpg::v2);
+  Handle handle(home.program(), home.path());
+  Fpr first;
+  Seen first_seen;
+  ASSERT_EQ(generate(handle.h, {kName, kEmail, nullptr, nullptr}, &first.p, first_seen), 0);
+  ASSERT_TRUE(is_fingerprint(first.p)) << first_seen.text;
+
+  Handle owner(home.program(), home.path());
+  ASSERT_STREQ(zelkorw_getMyFpr(owner.h), first.p);
+  Fpr second;
+  Seen second_seen;
+  EXPECT_EQ(generate(owner.h, {"Genkey Second", "genkey-second@example.org", nullptr, nullptr}, &second.p,
+                     second_seen),
+            0);
+  ASSERT_TRUE(is_fingerprint(second.p)) << second_seen.text;
+  EXPECT_STRNE(second.p, first.p);
+  expect_created(second_seen.text, second.p);
+  expect_listed(home, first.p, "Genkey Run <genkey-run@example.org>");
+  expect_listed(home, second.p, "Genkey Second <genkey-second@example.org>");
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 // ---- the close box and Cancel during the generation ------------------------
@@ -196,6 +302,7 @@
   const StopCase cases[] = {
       {"close box, gpg 2", Gpg::v2, Stop::close_box, ZK_E_CANCELLED},
       {"close box, gpg 1.4 while it reports progress", Gpg::v1, Stop::close_box, ZK_E_CANCELLED},
+      {"Cancel, gpg 2", Gpg::v2, Stop::cancel, 0},
       {"Cancel, gpg 1.4 while it reports progress", Gpg::v1, Stop::cancel, 0},
   };
   for (const StopCase &c : cases) {
@@ -231,8 +338,10 @@
             wait_for_worker_to_end(w, s);
           }
         });
+    EXPECT_NE(fpr.p, &marker) << "the out pointer is cleared first";
     if (fpr.p == &marker) fpr.p = nullptr;  // not ours to free
     EXPECT_EQ(hr, c.status);
+    EXPECT_EQ(seen.ended_by_worker, c.stop == Stop::cancel);
     EXPECT_EQ(fpr.p, nullptr);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(seen.text.find("Key Created."), std::string::npos) << seen.text;
@@ -249,19 +358,29 @@
 
 // ---- gpg fails --------------------------------------------------------------
 
+// How the user leaves the window once the worker is done.
+enum class Leave { ok, close_box };
+
 struct FailCase {
   const char *what;
   bool missing_gpg;       // the handle names a gpg that does not exist
   const char *shown;      // edit 1000 when the worker is done
   bool traced;            // a failure of the run's own (a box)
+  Leave leave;
+  HRESULT status;
 };
 
 // The window stays open with its text, read-only, OK enabled and Cancel
-// disabled; after OK the run returns 0 and no fingerprint.
+// disabled; after OK the run returns 0, after the close box the window's
+// cancel, and no fingerprint either way.
 TEST(GenkeyRunFail, FailedGenerationLeavesTheWindowToTheUser) {
   const FailCase cases[] = {
-      {"gpg reports KEY_NOT_CREATED (its home folder is missing)", false, "Key Not Created.\n", false},
-      {"gpg cannot be started", true, "", true},
+      {"gpg reports KEY_NOT_CREATED (its home folder is missing), OK", false, "Key Not Created.\n", false,
+       Leave::ok, 0},
+      {"gpg reports KEY_NOT_CREATED (its home folder is missing), close box", false, "Key Not Created.\n", false,
+       Leave::close_box, ZK_E_CANCELLED},
+      {"gpg cannot be started, OK", true, "", true, Leave::ok, 0},
+      {"gpg cannot be started, close box", true, "", true, Leave::close_box, ZK_E_CANCELLED},
   };
   for (const FailCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +389,9 @@
     const std::string missing_home = home.path() + "/missing";
     const std::string gpg = c.missing_gpg ? home.path() + "/no-such-gpg" : home.program();
     Handle handle(gpg, missing_home);
+    char marker = 0;
     Fpr fpr;
+    fpr.p = &marker;  // the run sets it to null first
     Seen seen;
     HRESULT hr = run_driven(
         [&] {
@@ -284,9 +405,15 @@
           ASSERT_TRUE(w.shown());
           s.text = w.log();
           EXPECT_TRUE(w.find("edit1000")->property("readOnly").toBool());
-          w.press("ok");
+          if (c.leave == Leave::ok) {
+            w.press("ok");
+          } else {
+            w.close_box();
+          }
         });
-    EXPECT_EQ(hr, 0);
+    EXPECT_NE(fpr.p, &marker) << "the out pointer is cleared first";
+    if (fpr.p == &marker) fpr.p = nullptr;  // not ours to free
+    EXPECT_EQ(hr, c.status);
     EXPECT_EQ(fpr.p, nullptr);
     EXPECT_EQ(seen.text, c.shown);
     EXPECT_EQ(boxes.count() > 0, c.traced) << boxes.count();
@@ -304,6 +431,9 @@
             ZK_E_INVALID_FUNCTION);
   EXPECT_EQ(fpr, nullptr) << "the out pointer is cleared first";
   EXPECT_GE(boxes.count(), 1u);
+  EXPECT_EQ(zelkorw_genkey(nullptr, nullptr, nullptr, nullptr, kName, kEmail, nullptr, nullptr, nullptr),
+            ZK_E_INVALID_FUNCTION)
+      << "refused without an out pointer too";
 
   // Off the window's thread no window can be made: -1, and no gpg starts.
   GnupgHome home;
@@ -327,7 +457,7 @@
   zelkorw_progress_register_worker(ZK_PM_GENKEY, current, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gpg, GenkeyRunTest, ::testing::Values(Gpg::v2, Gpg::v1),
+INSTANTIATE_TEST_SUITE_P(Gpg, GenkeyRunTest, ::testing::ValuesIn(kKeyCases),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
